When libsigrok fails while an output is being set up, written or finished, the user's single error line says which step failed but not why, even when libsigrok returns a specific status. Add libsigrok's own explanation to those lines, and leave them as they are when the status is just its general error. When the wanted output module is missing, the line should also name the modules that this libsigrok does have. A channel that libsigrok refuses to add to the device currently goes unnoticed; report it in the same way, so that no output starts with a channel missing.

The failure lines here are all the user gets: `main()` prints the text of a `CommandError` after "sorvictl: " and exits with status 1. At the moment that text names the step and stops. If `sr_output_send` returns anything but `SR_OK`, the line is "writing ", then `name_`, then " failed (libsigrok output)". A memory shortage and a rejected argument therefore read exactly the same, although the status in hand distinguishes them.

The same loss happens in two other places. The result of `sr_init` is compared with `SR_OK` inside the `if` and then dropped, so the line is always "libsigrok could not be initialised". In `finish`, the result of `sr_output_free` is treated the same way. In both places the cause is that the status is used as a yes or no answer and never kept in a variable that the message could use.

The channel loop in `userDevice` goes further and ignores the status of `sr_dev_inst_channel_add` altogether. After the loop the device is put into `lib.devices` and returned whatever happened. A refused channel would thus leave an incomplete device, and the map would hand out that same device for the same list for the rest of the process. I expect this failure to be rare, but its result would be output that lacks a channel with no word to the user, so it belongs with the other statuses that need reporting.

libsigrok already has the wording I need: `sr_strerror` turns a status into a short phrase. I prefer it to a switch of my own, which would have to follow the library's list of codes. A small helper, `reasonFor`, puts a colon and a space before that phrase, so each failure line can simply end with it. The existing wording stays in front, unchanged, which means that anything matching the start of these lines still matches.

One status deserves separate treatment. `SR_ERR` is the library's catch-all, and its phrase probably says little more than that there was an unspecified error. Ending a line with that would look like an explanation without being one, so `reasonFor` returns an empty string for it. For a file called capture.sr, a send that fails with `SR_ERR` gives "writing capture.sr failed (libsigrok output)" both today and afterwards. A send that fails with `SR_ERR_MALLOC` gives that same line today, and afterwards the line continues with a colon and the library's phrase for a failed allocation.

A missing module has no status, because `sr_output_find` just returns null. What helps the user there is to know what this libsigrok does offer, since a build may leave out a module whose dependencies were absent. `sr_output_list` returns a null-terminated array, and `sr_output_id_get` gives the id of each entry, so `moduleHint` can join the ids in the library's own order. If srzip is missing and the library has only csv and vcd, in that order, today's line is "libsigrok has no output module srzip", and the new one is "libsigrok has no output module srzip (it has: csv, vcd)". If the list is empty the hint is empty too, which avoids a pair of brackets with nothing to say.

`sr_output_new` also reports failure by returning null, but it gives no status to explain and the module has been found by then. Its line therefore stays as it is. I could guess at a cause, such as a missing filename, but a guess in a failure line is worse than a plain statement.

For the channels, the throw sits inside the loop, before `lib.devices.emplace`. With the list {3, 7} and a refusal at index 1, the present code stores and returns a device that has only channel 3. The new code throws "libsigrok could not add channel 7 to its device", followed by the reason if there is one, and a later call with the same list builds a new device. The abandoned device stays allocated, because user devices cannot be freed through the public interface. That is acceptable for a failure that normally ends the command.

In `finish` the order of events has to survive. The instance is still freed even when the end packet failed, and the first failure is still the one reported. Keeping the status of `sr_output_free` in a variable changes neither, since the check on `failure.empty()` remains and `output_` is still set to null before the throw. If the end packet failed, its line already carries its own reason from `send`.

The easiest test is an unknown module id: the message should start with today's text and, with an ordinary libsigrok, list known ids such as csv. The status lines need a libsigrok stand-in that returns chosen codes. With one, a test should pin down that a specific status adds its phrase, that `SR_ERR` adds nothing, and that a refused channel throws and is tried again on the next call with that list.

@@ -4,7 +4,9 @@
  * header and the sample-rate metadata. sendLogic then passes packed samples, and finish sends the
  * end packet and frees the instance. Every packet goes through send, which turns a non-OK status
  * or a failed text write into CommandError and hands any returned text to the OutputFile. After
- * finish, output_ is null, so later sends throw and the destructor does nothing.
+ * finish, output_ is null, so later sends throw and the destructor does nothing. A failure line
+ * also carries what libsigrok can tell about it: the meaning of a specific status, or the output
+ * modules it has when the wanted one is missing.
  */
 #include "sigrok_output.h"
 
@@ -18,6 +20,27 @@
 namespace sorvictl {
 
 namespace {
+
+// libsigrok's explanation of a failed status, ready to end a failure line. SR_ERR is its
+// catch-all and explains nothing, so it adds nothing to the line.
+std::string reasonFor(int status) {
+    if (status == SR_ERR) return "";
+    return std::string(": ") + sr_strerror(status);
+}
+
+// The ids of the output modules this libsigrok has, ready to end the line about a missing one.
+// Which modules there are depends on how the library was built. Empty if it has none at all.
+std::string moduleHint() {
+    // Ends with a null entry.
+    const sr_output_module** modules = sr_output_list();
+    std::string ids;
+    for (std::size_t i = 0; modules && modules[i]; ++i) {
+        if (!ids.empty()) ids += ", ";
+        ids += sr_output_id_get(modules[i]);
+    }
+    if (ids.empty()) return "";
+    return " (it has: " + ids + ")";
+}
 
 // libsigrok is set up once per process. Its user devices cannot be freed
 // through the public interface, so one device per channel list is made and
@@ -39,7 +62,8 @@
     std::lock_guard guard(lib.lock);
     if (!lib.context) {
         sr_log_loglevel_set(SR_LOG_WARN);
-        if (sr_init(&lib.context) != SR_OK) throw CommandError("libsigrok could not be initialised");
+        const int status = sr_init(&lib.context);
+        if (status != SR_OK) throw CommandError("libsigrok could not be initialised" + reasonFor(status));
     }
     auto found = lib.devices.find(channels);
     if (found != lib.devices.end()) return found->second;
@@ -47,8 +71,14 @@
     if (!device) throw CommandError("libsigrok could not make a device");
     // Index i carries the name of channels[i], matching the packer's bit i; for {3, 7} the
     // channels "3" and "7" sit at indices 0 and 1.
-    for (std::size_t i = 0; i < channels.size(); ++i)
-        sr_dev_inst_channel_add(device, static_cast<int>(i), SR_CHANNEL_LOGIC, std::to_string(channels[i]).c_str());
+    for (std::size_t i = 0; i < channels.size(); ++i) {
+        const std::string name = std::to_string(channels[i]);
+        const int status = sr_dev_inst_channel_add(device, static_cast<int>(i), SR_CHANNEL_LOGIC, name.c_str());
+        // The device is not in the map yet, so an incomplete one is never handed out; the next call
+        // with this list builds a new one.
+        if (status != SR_OK)
+            throw CommandError("libsigrok could not add channel " + name + " to its device" + reasonFor(status));
+    }
     lib.devices.emplace(channels, device);
     return device;
 }
@@ -60,7 +90,7 @@
     : name_(filename ? filename : moduleId), text_(text) {
     sr_dev_inst* device = userDevice(channels);
     const sr_output_module* module = sr_output_find(const_cast<char*>(moduleId));
-    if (!module) throw CommandError(std::string("libsigrok has no output module ") + moduleId);
+    if (!module) throw CommandError(std::string("libsigrok has no output module ") + moduleId + moduleHint());
     output_ = sr_output_new(module, nullptr, device, filename);
     if (!output_) throw CommandError(std::string("libsigrok could not start its ") + moduleId + " output");
     try {
@@ -109,7 +139,9 @@
     }
     // The instance is freed even when the end packet failed, and the first failure is the one
     // reported.
-    if (sr_output_free(output_) != SR_OK && failure.empty()) failure = "finishing " + name_ + " failed (libsigrok)";
+    const int status = sr_output_free(output_);
+    if (status != SR_OK && failure.empty())
+        failure = "finishing " + name_ + " failed (libsigrok)" + reasonFor(status);
     output_ = nullptr;
     if (!failure.empty()) throw CommandError(failure);
 }
@@ -122,7 +154,7 @@
     GString* text = nullptr;
     const int status = sr_output_send(output_, &packet, &text);
     std::string failure;
-    if (status != SR_OK) failure = "writing " + name_ + " failed (libsigrok output)";
+    if (status != SR_OK) failure = "writing " + name_ + " failed (libsigrok output)" + reasonFor(status);
     if (text) {
         try {
             if (failure.empty() && text_ && text->len > 0) text_->append(text->str, text->len, text->len);
